The name derivation benchmark says it covers both a name's save and the derived-field rebuild, but it only derives freshly typed names with an empty stored surname. A rebuild meets rows that already carry surname marks and a stored surname, so a slowdown there would go unnoticed. Please have the benchmark program also report a separate time for deriving 100,000 names that were already derived once. The existing measurement should keep its name, its input and its five iterations, and the description at the top should match what is measured.

The opening comment promises the derivation "as the name's save and the derived-field rebuild make them". The timed loop in BM_DeriveNameColumns100k does not live up to the second half. It walks the strings from TypedNamesForDerivation and calls CIndNamesSet::DeriveColumns with QString() as the stored surname every time. That is the situation of a name being saved for the first time. A row that a rebuild visits has been saved before, so it normally has a surname in its column and a name that already went through the parser.

The difference matters because the stored surname is a real input of the derivation. The declaration of DeriveColumns describes it as the row's stored [Surname], and the class has a rule that keeps the stored sort form when it reads as the text, unless the surname is forced. With an empty stored surname there is nothing to keep, so the comparison probably ends early or is skipped. The cost of a successful comparison is therefore probably absent from the present figure.

Take the typed name "Mary /van /Berg/" as an example. Under the present lines the call is DeriveColumns("Mary /van /Berg/", QString(), kNameClassFull, 0, preferences), and its name and surname results are thrown away after the two sizes are added to total. Under the new lines the same call happens once during set-up and its result is kept. The timed loop then passes row.name and row.surname from that result. For a plain "Mary /Smith/" the name probably comes back unchanged, yet the second argument is now a filled surname instead of an empty one, and that is the case I want to time.

I produce the stored rows by running the derivation itself, not by writing the expected surnames by hand. A hand-written table would have to repeat the sort-form rules for particles and would go stale without notice if those rules changed. StoredNamesForDerivation returns the DerivedColumns as they come, so I need no extra row type; the loop reads only the name and surname from each. This preparation happens before the loop over state, so its own 100,000 derivations do not count towards the reported time.

I considered adding the second pass to the existing loop, but that would mix two costs in one number and make the current figure incomparable with earlier ones. A separate benchmark keeps BM_DeriveNameColumns100k meaningful on its own, and the two results can be read side by side. For that comparison to be fair, both must work on the same number of names, so the literal 100000 becomes the shared constant kDerivedNameCount. The second benchmark also uses the same name class, the same options value of 0, default-constructed preferences, the same unit and five iterations. The rebuild itself may pass other options or read the user's preferences, which still has to be checked, but equal settings are what isolate the effect of the stored surname here.

DeriveColumns is documented as reading no shared state when it is given its preferences, so deriving in the set-up should leave nothing behind that favours the timed pass. The rows stay const during the loop, so each of the five iterations sees the same input and no iteration feeds its output into the next. Both loops still add the phonetic and search name sizes to total and hand it to DoNotOptimize, which keeps the calls from being discarded.

I leave out any check that a second derivation gives the same columns as the first. That is a question of correctness and belongs in a unit test of DeriveColumns, where a name with a particle and one with a suffix would be good cases. Here it is enough that the program reports two entries, each with a names counter of 100000. The opening comment also has to change, so that it says which input stands for the save and which for the rebuild.

@@ -1,6 +1,8 @@
 // The derivation of a name's stored columns (name with its marks, surname,
-// search and sound forms) as the name's save and the derived-field rebuild
-// make them, on one thread, for 100,000 typed names.
+// search and sound forms), on one thread, for 100,000 names: as typed, with
+// no surname stored yet (the save of a new name), and as an earlier
+// derivation left them, with marks and stored surname (the derived-field
+// rebuild).
 #include "model/IndNamesSet.h"
 #include "model/NameTypes.h"
 
@@ -12,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The names each benchmark derives in one iteration.
+constexpr int kDerivedNameCount = 100000;
 
 // Names as a family file holds them: given names and surnames repeat, some
 // with particles, accents, several given names or a suffix.
@@ -37,9 +42,22 @@
     return names;
 }
 
+// The same names as rows that were saved before: each holds the columns
+// derived from its typed text, the surname among them.
+std::vector<CIndNamesSet::DerivedColumns> StoredNamesForDerivation(
+    int count, const CIndNamesSet::NamePreferences& preferences)
+{
+    std::vector<CIndNamesSet::DerivedColumns> rows;
+    rows.reserve(size_t(count));
+    for (const QString& typed : TypedNamesForDerivation(count))
+        rows.push_back(CIndNamesSet::DeriveColumns(typed, QString(), kNameClassFull, 0, preferences));
+    return rows;
+}
+
+// The save of new names: no surname is stored yet.
 void BM_DeriveNameColumns100k(benchmark::State& state)
 {
-    const std::vector<QString> names = TypedNamesForDerivation(100000);
+    const std::vector<QString> names = TypedNamesForDerivation(kDerivedNameCount);
     const CIndNamesSet::NamePreferences preferences;
     for (auto _ : state) {
         qsizetype total = 0;
@@ -54,6 +72,24 @@
 }
 BENCHMARK(BM_DeriveNameColumns100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The rebuild: the stored name and surname are derived again.
+void BM_RederiveStoredNameColumns100k(benchmark::State& state)
+{
+    const CIndNamesSet::NamePreferences preferences;
+    const std::vector<CIndNamesSet::DerivedColumns> rows = StoredNamesForDerivation(kDerivedNameCount, preferences);
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (const CIndNamesSet::DerivedColumns& row : rows) {
+            const CIndNamesSet::DerivedColumns columns =
+                CIndNamesSet::DeriveColumns(row.name, row.surname, kNameClassFull, 0, preferences);
+            total += columns.phoneticName.size() + columns.searchName.size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["names"] = double(rows.size());
+}
+BENCHMARK(BM_RederiveStoredNameColumns100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
